The fake practice system spells out the same steps in several places. The choice between plain and TLS listening is written once for the start and again for the dropped reply. makeTls() handles the certificate file and the key file with parallel code. handle() picks the reply, waits, drops connections and builds the response in one long body, so the order of queue, default and 404 is hard to see. Please simplify this so that a later adjustment is made in one place. Replies, their order, drops, return values and the public interface must stay as they are.

handle() is the centre of this fake, and at present it does four jobs in one coroutine body. It looks up the reply for the route, waits for the reply's delay, drops the connections if the reply says so, and otherwise copies the reply's fields into an HttpResponse. Only the waiting needs a coroutine. The lookup and the copying are ordinary synchronous work, and their length hides the short sequence that a reader wants to see.

The lookup is the part that takes the most care to read. reply starts out as a 404 outcome, then it may be overwritten from the queue, and otherwise it may be overwritten from m_defaults. The precedence is queue, then default, then 404, but the code states the last case first. The default branch also searches the map twice, once with contains() and once with value().

The second awkward spot is listening. start() ends in listen() on QHostAddress::LocalHost, startTls() ends in listenTls() on the same address, and the drop branch of handle() repeats both calls behind a test of m_tls. If the fake ever has to listen differently, the drop branch is easy to forget, and then a server would come back from a dropped reply in a different state from the one it was started in.

makeTls() has a smaller case of the same thing. It declares two QFile objects, opens both in one condition and reads each of them later inside the calls that build the certificate and the key. The two files go through identical steps, and those steps are spread over the end of the function.

I want these pieces as free functions in the anonymous namespace, next to routeKey(). Private member functions would be the obvious alternative, but they need declarations in the class, which means touching a header that many tests include for something only this file cares about. Free functions that receive the data they work on also show in their signatures what they may change: takeReply() gets the queues by non-const reference and the defaults by const reference.

listenOnLoopback() takes the server, the port and a pointer to a QSslConfiguration, where a null pointer means plain HTTP. I prefer the pointer to a bool plus a configuration, because that pair would allow a call that asks for TLS and passes a default-constructed configuration. start() passes nullptr, startTls() passes the address of its argument, and the drop branch passes &m_tlsConfig or nullptr depending on m_tls. The bool result is passed on, so both starting functions still report whether the server listens. The certificate test asserts on the result of startTls(), so this matters.

One piece of repetition stays on purpose. The server is constructed with a lambda that calls handle(), and handle() is private, so a free function cannot create that lambda itself. Passing the lambda in as a parameter would leave it written at each caller and gain nothing. Only the listening call is worth sharing here.

In the drop branch the port has to be read before the server listens again, because the server probably closes its old socket in the process. Today the local variable current takes care of that. With listenOnLoopback(*m_server, port(), ...) the argument is evaluated and copied into a quint16 parameter before the function body runs, so the order is the same and the extra variable is not needed.

takeReply() states the precedence from top to bottom. If the route's queue has an entry, the function moves it out, removes it from the deque and returns it. Otherwise it returns defaults.value() with the 404 outcome as the fallback argument, which covers both remaining cases with one search. A route whose queue exists but has run empty still falls through to the default, because the empty() check is kept. The text "Nicht gefunden" has to stay exactly as it is, since the device pairing test compares against an outcome built with that diagnostic.

Take a route with one queued 500 and a default 200. Under the present lines the first request finds the queue, copies the 500 and pops it; the second request finds an empty queue, and contains() then leads to the 200. Under the new lines the first call of takeReply() returns the 500 and leaves the queue empty, and the second call goes on to defaults.value() and returns the 200. For a route with neither a queued reply nor a default, both versions give status 404 with the "Nicht gefunden" outcome.

The moment at which the reply is taken must not move. It is taken before the co_await, so that a second request arriving during the delay gets the next queued reply and not the same one. The call to takeReply() therefore stands ahead of the sleepFor() line. I keep that remark as a comment in handle(), because it concerns the order of calls there, while the example with 500 and 200 moves to takeReply(), which it describes.

As a second example, take a reply from FakeReply::timeout() on a server started with TLS, as the writers' tests use it for their time-out case, though perhaps over plain HTTP. The drop flag is true, so today handle() stores the port in current, sees m_tls and calls listenTls() with m_tlsConfig. Afterwards it calls listenOnLoopback() with the same port and &m_tlsConfig, which reaches the same listenTls() call, and it still returns an empty HttpResponse. On a plain server the pointer is null and listen() is called, again as today.

toResponse() contains the field copying unchanged: the status, a Content-Type header unless contentType is empty, then the reply's additional headers, then the body. Content-Type stays ahead of the others. readFile() returns an empty optional when a file cannot be opened, and makeTls() returns std::nullopt if either of the two is missing. The only difference is that the key file is now tried even after the certificate file failed to open, which has no effect on the result.

Nothing here should need a new expectation, because no caller can notice a difference. The existing tests that queue replies, rely on defaults, use timeout() or start with TLS exercise the moved code. If I wanted to pin one thing down more firmly, it would be a TLS server that drops one reply and then answers the next request over TLS on the same port, since the drop branch is where the plain and TLS paths could most easily drift apart.

@@ -23,6 +23,46 @@
     return QString::fromLatin1(method) + QLatin1Char(' ') + path;
 }
 
+// Listens on the loopback address, with TLS when a configuration is given and plain otherwise.
+bool listenOnLoopback(platform::HttpServer& server, quint16 port, const QSslConfiguration* tls) {
+    if (tls)
+        return server.listenTls(QHostAddress::LocalHost, port, *tls);
+    return server.listen(QHostAddress::LocalHost, port);
+}
+
+// The reply for a route: the next queued one, else the default, else a 404. A queued reply is used
+// up, a default stays. With one queued 500 and a default 200, the first request gets 500 and later
+// ones 200.
+FakeReply takeReply(QMap<QString, std::deque<FakeReply>>& queues,
+                    const QMap<QString, FakeReply>& defaults, const QString& route) {
+    const auto queue = queues.find(route);
+    if (queue != queues.end() && !queue->empty()) {
+        FakeReply reply = std::move(queue->front());
+        queue->pop_front();
+        return reply;
+    }
+    return defaults.value(route, FakeReply::outcome(404, QStringLiteral("Nicht gefunden")));
+}
+
+// The reply as the server sends it. With an empty content type there is no Content-Type header.
+platform::HttpResponse toResponse(const FakeReply& reply) {
+    platform::HttpResponse response;
+    response.status = reply.status;
+    if (!reply.contentType.isEmpty())
+        response.headers.append({QByteArray("Content-Type"), reply.contentType});
+    response.headers.append(reply.headers);
+    response.body = reply.body;
+    return response;
+}
+
+// The whole content of a file; nothing when it can't be opened.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 FakeReply FakeReply::json(int status, const nlohmann::ordered_json& body, QByteArray contentType,
@@ -79,7 +119,7 @@
     m_server = std::make_unique<platform::HttpServer>(
         [this](platform::HttpRequest request) { return handle(std::move(request)); });
     m_tls = false;
-    return m_server->listen(QHostAddress::LocalHost, port);
+    return listenOnLoopback(*m_server, port, nullptr);
 }
 
 bool FakePracticeSystem::startTls(const QSslConfiguration& tls, quint16 port) {
@@ -88,7 +128,7 @@
     m_tls = true;
     // Kept for handle(), which needs it to listen again with TLS after a dropped reply.
     m_tlsConfig = tls;
-    return m_server->listenTls(QHostAddress::LocalHost, port, tls);
+    return listenOnLoopback(*m_server, port, &tls);
 }
 
 void FakePracticeSystem::stop() {
@@ -148,36 +188,16 @@
 
 QCoro::Task<platform::HttpResponse> FakePracticeSystem::handle(platform::HttpRequest request) {
     requests << request;
-    const QString key = routeKey(request.method, request.path);
-    FakeReply reply = FakeReply::outcome(404, QStringLiteral("Nicht gefunden"));
-    auto queue = m_queues.find(key);
-    // A queued reply is used up, a default stays. With one queued 500 and a default 200, the first
-    // request gets 500 and later ones 200. The reply is taken before the delay, so a second
-    // request arriving meanwhile gets the next one.
-    if (queue != m_queues.end() && !queue->empty()) {
-        reply = queue->front();
-        queue->pop_front();
-    } else if (m_defaults.contains(key)) {
-        reply = m_defaults.value(key);
-    }
+    // The reply is taken before the delay, so a second request arriving meanwhile gets the next one.
+    const FakeReply reply = takeReply(m_queues, m_defaults, routeKey(request.method, request.path));
     if (reply.delayMs > 0)
         co_await platform::sleepFor(reply.delayMs);
     if (reply.drop) {
         // Listening anew on the same port drops the open connections without an answer.
-        const quint16 current = port();
-        if (m_tls)
-            m_server->listenTls(QHostAddress::LocalHost, current, m_tlsConfig);
-        else
-            m_server->listen(QHostAddress::LocalHost, current);
+        listenOnLoopback(*m_server, port(), m_tls ? &m_tlsConfig : nullptr);
         co_return platform::HttpResponse{};
     }
-    platform::HttpResponse response;
-    response.status = reply.status;
-    if (!reply.contentType.isEmpty())
-        response.headers.append({QByteArray("Content-Type"), reply.contentType});
-    response.headers.append(reply.headers);
-    response.body = reply.body;
-    co_return response;
+    co_return toResponse(reply);
 }
 
 std::optional<QSslConfiguration> FakePracticeSystem::makeTls(const QTemporaryDir& dir, const QString& name) {
@@ -189,13 +209,13 @@
                    "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
         return std::nullopt;
-    QFile certFile(cert);
-    QFile keyFile(key);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> certPem = readFile(cert);
+    const std::optional<QByteArray> keyPem = readFile(key);
+    if (!certPem || !keyPem)
         return std::nullopt;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(certFile.readAll(), QSsl::Pem));
-    tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem));
+    tls.setLocalCertificate(QSslCertificate(*certPem, QSsl::Pem));
+    tls.setPrivateKey(QSslKey(*keyPem, QSsl::Rsa, QSsl::Pem));
     return tls;
 }
 
